The settings file tests judge a refusal mostly by its message. The cause, path, size and system error that a refusal also carries have no check of their own, so they could stop matching the text unnoticed. Please have the refused-file cases check those values too, with the size checked for wrong-size files and the system error for files that cannot be read. Also cover files one byte short of or over each accepted size, and a working copy of another version handed over as bytes instead of by path, which must leave the settings untouched.

The table behind refusedFilesChangeNothing has two columns, kind and text. The test builds the fault named by kind, opens the path, and compares refused->message() with the expected sentence. That pins what the user reads, but a SettingsFileFault is more than its sentence. It also has cause, path, size and error as public members, and the test compares none of them directly.

The gap matters because the message is derived from those members. If the cause given to a pipe and the sentence chosen for that cause were ever mixed up in a way that cancels out, the pipe row would still see the right text and pass. Code that branches on the cause would then take the wrong path. The text and the data behind it should be pinned separately, so that neither can hide a mistake in the other.

I add cause as a column of the table and do not derive it from kind inside the test. A derived value would need a second mapping from strings to enum values, away from the rows it describes. With a column, each row states its situation, its cause and its sentence together, and whoever adds a row has to decide all three. A local alias for SettingsFileFault::Cause keeps the rows within the file's line width.

The enum can be a column type without extra registration. The program uses QByteArrayView, so it builds against Qt 6, where the meta type of a complete type is available on demand. I therefore add no Q_DECLARE_METATYPE line. The fetched value is compared with QCOMPARE like any other value.

The size and the system error do not get columns, because they mean something only for some causes. For WrongSize, the number is already in kind: "size 100" produces a file of kind.mid(5).toInt() bytes, so the same digits give the expected refused->size. For Unreadable there are two rows, and the missing file expects FileNotFound while the other expects AccessDenied. Two more columns would be filled with meaningless zeros and generic causes in most rows. I check each value only under its own cause, so the test promises nothing about members that a given refusal does not use.

The path check compares refused->path with QDir::toNativeSeparators(path), the form that the expected message already uses. The fault's declaration says that its path holds native separators, so this follows the stated contract. For the device row, path has been swapped for the null device before the open, and the check follows that variable, so this row needs no special case.

The size rows have a second weakness. They cover 100, 0 and 2033 bytes, while the accepted sizes are 956 and 2032. Only the upper side of 2032 is tested at its edge. A reader that accepted anything from 956 up to 2032 bytes would pass all three rows. I add 955, 957 and 2031, so both neighbours of both accepted sizes are covered, and I reword the comment above the rows, which speaks only of the 2033 row.

Take a file of 2031 bytes as an example. Under the present lines no row makes one, so a wrong acceptance goes unseen. Under the new lines the row writes 2031 bytes of 0xFF and expects a fault whose message says the file holds 2031 bytes, whose cause is WrongSize and whose size is 2031. The checks at the end of the test then confirm that the record and the custom operators are unchanged. For the pipe row, today only the sentence about a device, pipe or socket is compared. With the new column, the cause must also be NotAFile.

The other missing case is a refusal that starts from bytes. OpenSettingsBytes promises that nothing changes on a fault and that the path it takes only names the file. The table always goes through OpenSettingsFile, so that promise is exercised at best indirectly. I add a test that passes a working copy of another version under the plain name "card.bak", with no such file written. It expects WrongVersion, that name in the path, the usual sentence, and a record and custom operators equal to freshly built ones. The name has no separators, so the expectation is the same on every platform.

That test needs the same bytes as the "other version" row: cardRecord with its version tag overwritten, encoded and combined with cardCustom. I move this construction into a helper named otherVersionCopy next to the other builders, and the row writes what the helper returns. A second copy of the memcpy and its explanation could drift away from the first. The comment on why the file is refused for its version and not its size moves along with the code. The row still writes the same content to the same path, so what it tests stays the same.

I considered sending wrong sizes through OpenSettingsBytes as well. A check on the length probably belongs to reading the file, and how a wrong length is reported when bytes arrive directly would still have to be checked. The version refusal has a clear contract and is the one that concerns the content, so I use that for the bytes case and keep the sizes with real files.

The platform conditions need no change. The pipe and unreadable rows still skip where they cannot be made, and the skips come before the new comparisons. The pointer from get_if is verified before any member is read, so an unexpected acceptance fails cleanly and dereferences nothing. In the bytes test the temporary QByteArray lives until the call returns, which is as long as the view on it is needed, and the result is a variant holding its own values. No existing check becomes weaker: the message comparison and both unchanged-settings checks stay, and the new comparisons sit beside them.

@@ -73,6 +73,16 @@
     // Gives the raw bytes of the whole record, reserved bytes included, so records can be compared
     // byte for byte.
     return QByteArray(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
+// A whole working copy that does not carry this version's mark.
+QByteArray otherVersionCopy()
+{
+    ProfileRecord record = cardRecord();
+    // The version tag holds plain text here, so the copy has a working copy's size but is
+    // refused for its version.
+    std::memcpy(record.version_tag, "V5.02.15", 8);
+    return WorkingCopyBytes(EncodeProfileImage(record), cardCustom());
 }
 
 #ifdef Q_OS_LINUX
@@ -114,33 +124,46 @@
     void refusedFilesChangeNothing_data()
     {
         QTest::addColumn<QString>("kind");
+        using Cause = SettingsFileFault::Cause;
+        QTest::addColumn<Cause>("cause");
         QTest::addColumn<QString>("text"); // %1: the file
 
-        // The message names the two sizes that are accepted, 956 and 2032; the 2033 row checks
-        // that a size one byte above a working copy is still refused.
-        QTest::newRow("wrong size") << "size 100"
+        // The message names the two sizes that are accepted, 956 and 2032; the rows one byte short
+        // of and one byte over each of them check that a near miss is still refused.
+        QTest::newRow("wrong size") << "size 100" << Cause::WrongSize
                                     << "%1 holds 100 bytes, so it is not a settings file: a PROFILE.BIN holds 956 "
                                        "bytes, a working copy 2032.";
-        QTest::newRow("empty") << "size 0"
+        QTest::newRow("empty") << "size 0" << Cause::WrongSize
                                << "%1 holds 0 bytes, so it is not a settings file: a PROFILE.BIN holds 956 bytes, "
                                   "a working copy 2032.";
+        QTest::newRow("one byte short of a PROFILE.BIN")
+            << "size 955" << Cause::WrongSize
+            << "%1 holds 955 bytes, so it is not a settings file: a PROFILE.BIN holds 956 bytes, a working copy 2032.";
+        QTest::newRow("one byte over a PROFILE.BIN")
+            << "size 957" << Cause::WrongSize
+            << "%1 holds 957 bytes, so it is not a settings file: a PROFILE.BIN holds 956 bytes, a working copy 2032.";
+        QTest::newRow("one byte short of a working copy")
+            << "size 2031" << Cause::WrongSize
+            << "%1 holds 2031 bytes, so it is not a settings file: a PROFILE.BIN holds 956 bytes, a working copy 2032.";
         QTest::newRow("one byte over a working copy")
-            << "size 2033"
+            << "size 2033" << Cause::WrongSize
             << "%1 holds 2033 bytes, so it is not a settings file: a PROFILE.BIN holds 956 bytes, a working copy 2032.";
-        QTest::newRow("wrong version") << "other version"
+        QTest::newRow("wrong version") << "other version" << Cause::WrongVersion
                                        << "%1 is a working copy of another version: it does not carry the mark of "
                                           "V5.02.15.";
-        QTest::newRow("folder") << "folder" << "%1 is a folder, not a settings file.";
-        QTest::newRow("link") << "link" << "%1 is a link. Open the file it points to.";
-        QTest::newRow("device") << "device" << "%1 is a device, pipe or socket, not a settings file.";
-        QTest::newRow("pipe") << "pipe" << "%1 is a device, pipe or socket, not a settings file.";
-        QTest::newRow("unreadable") << "unreadable" << "Access to %1 was denied.";
-        QTest::newRow("missing") << "missing" << "%1 was not found.";
+        QTest::newRow("folder") << "folder" << Cause::Folder << "%1 is a folder, not a settings file.";
+        QTest::newRow("link") << "link" << Cause::Link << "%1 is a link. Open the file it points to.";
+        QTest::newRow("device") << "device" << Cause::NotAFile
+                                << "%1 is a device, pipe or socket, not a settings file.";
+        QTest::newRow("pipe") << "pipe" << Cause::NotAFile << "%1 is a device, pipe or socket, not a settings file.";
+        QTest::newRow("unreadable") << "unreadable" << Cause::Unreadable << "Access to %1 was denied.";
+        QTest::newRow("missing") << "missing" << Cause::Unreadable << "%1 was not found.";
     }
 
     void refusedFilesChangeNothing()
     {
         QFETCH(QString, kind);
+        QFETCH(SettingsFileFault::Cause, cause);
         QFETCH(QString, text);
 
         QTemporaryDir folder;
@@ -150,13 +173,8 @@
         const QByteArray profile = encodeWords(recordBytes(cardRecord())).mid(20);
         if (kind.startsWith("size "))
             QVERIFY(writeFile(path, QByteArray(kind.mid(5).toInt(), char(0xFF))));
-        if (kind == "other version") {
-            ProfileRecord record = cardRecord();
-            // The version tag holds plain text here, so the file has a working copy's size but is
-            // refused for its version.
-            std::memcpy(record.version_tag, "V5.02.15", 8);
-            QVERIFY(writeFile(path, WorkingCopyBytes(EncodeProfileImage(record), cardCustom())));
-        }
+        if (kind == "other version")
+            QVERIFY(writeFile(path, otherVersionCopy()));
         if (kind == "folder")
             QVERIFY(QDir(folder.path()).mkdir("PROFILE.BIN"));
         if (kind == "link") {
@@ -209,6 +227,32 @@
         QVERIFY(refused);
         // The expected text uses native separators, so the path appears as the platform shows it.
         QCOMPARE(refused->message(), text.arg(QDir::toNativeSeparators(path)));
+        // The values behind the text; size and error are checked only for the causes that use them.
+        QCOMPARE(refused->cause, cause);
+        QCOMPARE(refused->path, QDir::toNativeSeparators(path));
+        if (cause == SettingsFileFault::Cause::WrongSize)
+            QCOMPARE(refused->size, kind.mid(5).toLongLong());
+        if (cause == SettingsFileFault::Cause::Unreadable)
+            QCOMPARE(refused->error,
+                     kind == "missing" ? FileError::Cause::FileNotFound : FileError::Cause::AccessDenied);
+        QCOMPARE(recordBytes(record), recordBytes(runningRecord()));
+        QVERIFY(custom == runningCustom());
+    }
+
+    // No file is involved here: the name given only appears in the refusal.
+    void bytesOfAnotherVersionChangeNothing()
+    {
+        ProfileRecord record = runningRecord();
+        CustomOperators custom = runningCustom();
+        const SettingsFileResult result =
+            OpenSettingsBytes(otherVersionCopy(), QStringLiteral("card.bak"), record, custom, 2);
+
+        const auto *refused = std::get_if<SettingsFileFault>(&result);
+        QVERIFY(refused);
+        QCOMPARE(refused->cause, SettingsFileFault::Cause::WrongVersion);
+        QCOMPARE(refused->path, QStringLiteral("card.bak"));
+        QCOMPARE(refused->message(), QStringLiteral("card.bak is a working copy of another version: it does not "
+                                                    "carry the mark of V5.02.15."));
         QCOMPARE(recordBytes(record), recordBytes(runningRecord()));
         QVERIFY(custom == runningCustom());
     }
